Switching to windowed mode always asks for 1600 by 900, even when the display is smaller, so on a 1366 by 768 laptop the window is larger than the desktop. Full screen has a related flaw: it takes its resolution from the first display even when the game is being played on another. Please make the requested size suit the display the game is on. A window should keep its 16:9 shape, leave room for its frame and stay at 1600 by 900 where that fits. If the game's display cannot be determined, use the first one, as now.

SetWindowMode chooses one of two sizes. For full screen it takes displayResolution when that is set, otherwise SDL's current mode for display 0, otherwise the engine's screen size. For a window it writes 1600 and 900 into the WindowMode without consulting anything. Both branches assume something about the player's hardware: the windowed one that the desktop has room for 1600 by 900, and the full-screen one that the game is on the first display.

The windowed assumption fails on ordinary laptops. On a 1366 by 768 display the request is wider and taller than the whole screen. Depending on how the window system treats such a request, the title bar or the lower part of the game probably ends up out of reach. The Fullscreen toggle may be down there too, which would make it hard to get back.

The full-screen assumption fails with two displays. If the window sits on display 1 and the player turns full screen on, the present code still passes 0 to SDL_GetCurrentDisplayMode and requests the first display's resolution. I treat this as part of the same need, because in both modes the size should come from the display the game is on. Fixing only one branch would leave two different ideas of which display matters.

To find that display I add CurrentDisplay. It asks SDL for the window with keyboard focus and then for that window's display index. When the player clicks the toggle, the game's window normally has the focus, so that is the case this serves best. With no focused window, which may happen very early at start-up, or with a negative index from SDL, the answer is 0, and that is the display used today.

A more direct way would be to ask the engine for its window, but the Engine interface offers only ScreenWidth, ScreenHeight and SetWindowMode for this, and none of them hands out an SDL_Window. Extending that interface for one lookup would spread the change beyond the settings code. SDL's keyboard focus gives the same window in the situation that matters, without a new dependency between the two.

For the windowed size I want the desktop area without the taskbar, so DesktopRoom uses SDL_GetDisplayUsableBounds instead of the display mode. The mode would count pixels that a taskbar covers. Full screen keeps using the mode, since there the whole display is the right answer. The displayResolution hook still comes first in both branches, which means that with the hook set, a window is fitted to the full resolution the hook returns.

WindowMode holds the size handed to the engine, and for an SDL window that size normally leaves out the frame. A window as tall as the usable area would therefore still push its title bar off the desktop. I set aside 16 pixels of width and 48 of height. SDL can report real border sizes, but only for an existing window, and a window that is currently full screen probably reports none. Fixed allowances are simpler and behave the same in each direction of the toggle.

WindowedSize then decides. If the remaining room is at least 1600 wide and at least 900 high, it returns the present size unchanged. Otherwise it compares the two ratios by cross multiplication, takes the tighter dimension in full and derives the other from 1600 to 900. Clamping width and height separately would be shorter, but it would change the shape of the picture, and an interface laid out for 16:9 would probably suffer from that.

Take a displayResolution that returns 1366 by 768 with full screen off. Today lastWindowMode holds 1600 by 900. Under the new code the room is 1350 by 720, the height is the tighter side, and the result is 1280 by 720. With 1280 by 800 the room is 1264 by 752, the width is the tighter side, and the window becomes 1264 by 711. With 1920 by 1080 the room is 1904 by 1032, so the size remains 1600 by 900.

The boundary deserves care. The allowance means a display of exactly 1600 by 900 no longer gets the full size: its room is 1584 by 852, which gives 1514 by 852. That is intended, because a framed window of the old size could not fit on such a display. The smallest report that still yields 1600 by 900 is 1616 by 948.

At the other end, a nonsensical report such as 0 by 0 would make the room negative, and a negative size must not reach the engine. If either dimension of the room is below 640 by 360, WindowedSize returns 640 by 360. That pair has the same 16:9 shape, so there is no jump in proportions at the limit. A missing report is a different case: when DesktopRoom has no answer, the window keeps 1600 by 900.

Headless runs need their own exit. There is no real desktop then, and if SDL's video subsystem happens to be running with a dummy driver, its invented bounds could shrink the requested window for no reason. DesktopRoom therefore returns nothing when Engine::Headless() is true or the video subsystem is not initialised. Because the hook is checked before that, a headless test can still choose a display size and observe the fit through lastWindowMode.

Opening a tab runs BootUISettings, which applies the device settings again, so the new rule also acts there. If the player drags the window to a smaller display and then changes tabs, it is fitted to that display, unless the command line chose the window mode. I think that is welcome, and I record it in the comment on OpenPanel so that nobody is surprised by it. The campaign start-up path goes through BootStoredSettings and gets the same sizes.

Tests should pin the values above through displayResolution: 1366 by 768, 1280 by 800, a large display that keeps 1600 by 900, both sides of the 1616 by 948 limit, and a 0 by 0 report that gives 640 by 360. Full screen with the hook set should still request exactly what the hook returns. One thing has to be checked in the present tests: a case that combines a small displayResolution with windowed mode and expects 1600 by 900 would contradict the new behaviour. The lookup of a second display needs real hardware, so I would try it by hand.

@@ -4,13 +4,16 @@
  * values into the widgets, and a change there runs the handler, which stores the value first and
  * applies it afterwards. BootSettings applies window mode, quality level and shadows straight from
  * the store, so these do not depend on a widget being there. BootStoredSettings does the same at
- * start-up and also works without a settings object.
+ * start-up and also works without a settings object. The size requested along with a window mode
+ * suits the display the game is on.
  */
 #include "game/presentation/Settings.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -33,6 +36,55 @@
 namespace {
 // This edition ships one language: whatever is chosen, Simplified Chinese is stored.
 constexpr int kEditionLanguage = 4;
+
+// The size of a window wherever the desktop has room for it. A smaller window keeps this shape.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 900;
+// A window's size does not count its frame, so this much of the desktop is set aside for the
+// borders and the title bar.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// However little room is reported, a window is not made smaller than this.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+
+// The display the game's window is on. The window is found by its keyboard focus, which it has
+// when the player uses the panel; without a focused window, or when SDL cannot place it, display 0
+// is taken.
+int CurrentDisplay() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The part of the display a window can use, frame included; empty when it is not known.
+std::optional<std::pair<int, int>> DesktopRoom() {
+    if (Settings::displayResolution) return Settings::displayResolution();
+    // A headless run has no desktop, and what a dummy video driver reports would mean nothing.
+    if (engine::Engine::Headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
+    // The usable bounds leave out the taskbar, which the display mode would count. SDL returns 0
+    // on success.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &area) != 0) return std::nullopt;
+    return std::pair<int, int>{area.w, area.h};
+}
+
+// The size for windowed mode: the full one if it fits or the room is unknown, else the largest of
+// the same shape that fits.
+std::pair<int, int> WindowedSize() {
+    const std::optional<std::pair<int, int>> desktop = DesktopRoom();
+    if (!desktop) return {kWindowWidth, kWindowHeight};
+    const int width = desktop->first - kFrameWidth;
+    const int height = desktop->second - kFrameHeight;
+    if (width >= kWindowWidth && height >= kWindowHeight) return {kWindowWidth, kWindowHeight};
+    // This also catches a report of 0, which would otherwise give a negative size.
+    if (width < kMinWindowWidth || height < kMinWindowHeight)
+        return {kMinWindowWidth, kMinWindowHeight};
+    // The tighter side is used in full and the other one follows from the shape.
+    if (width * kWindowHeight <= height * kWindowWidth)
+        return {width, width * kWindowHeight / kWindowWidth};
+    return {height * kWindowWidth / kWindowHeight, height};
+}
 
 // Callers store the new volume first, because SFX, for one, works out its gain from the stored
 // preferences when told.
@@ -126,7 +178,8 @@
 
 void Settings::OpenPanel(int index) {
     // Every tab switch reloads all the widgets, not just those on the page shown, and applies the
-    // device settings again.
+    // device settings again. Unless the command line chose the window mode, this also fits a window
+    // that has been moved to a smaller display since.
     ShowTabPage(tabs, contents, index);
     BootUISettings();
 }
@@ -189,8 +242,8 @@
 }
 
 // Picks the size for the mode. Full screen takes it from displayResolution when that is set, else
-// from SDL's current mode of display 0, else from the engine's screen size; a window is always
-// 1600 by 900.
+// from SDL's current mode of the display the game is on, else from the engine's screen size. A
+// window is 1600 by 900, or smaller in the same shape where the desktop lacks the room.
 void Settings::SetWindowMode(bool fullscreen) {
     WindowMode m;
     m.fullscreen = fullscreen;
@@ -203,13 +256,14 @@
         // success; dm is read in that case alone.
         if (displayResolution)
             res = displayResolution();
-        else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &dm) == 0)
+        else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(CurrentDisplay(), &dm) == 0)
             res = {dm.w, dm.h};
         m.width = res.first;
         m.height = res.second;
     } else {
-        m.width = 1600;
-        m.height = 900;
+        const std::pair<int, int> size = WindowedSize();
+        m.width = size.first;
+        m.height = size.second;
     }
     // Holds what was requested, noted before the engine is called, and not what the window ended
     // up with. The refresh rate keeps its default.
